The window-input and automation-call release cases each run inside one big test that rebuilds the fixture by hand between cases. When a fatal check fails in one case, the test gives up at the next one, so the cases after it never run and the report hides how far the breakage reaches. We want each of these cases to set up, pass or fail independently, and to be selectable by a readable name that says what it does and which event it releases in. The checks and inputs stay as they are; the names of these two tests may change.

The two table-driven tests, ReleaseInsideEventsOfWindowInput and ReleaseInsideEventsOfAutomationCalls, both loop over an array of cases inside a single TEST_F body. Every iteration sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, asserts that there is no fatal failure, prepares the control, arms the release and finally calls ExpectDestroyed. The googletest framework therefore sees one test where there are really many.

The weak spot is ASSERT_FALSE(HasFatalFailure()) after the manual SetUp(). HasFatalFailure() answers for the whole current test and not for the current iteration. Once any case has failed fatally, the answer stays true, so the assertion in the next iteration fails as well and returns from the test. The guard is meant to catch a broken setup, but it also turns the first fatal failure of any case into the end of the table.

A concrete input shows it. Suppose the Delete key releasing in evMoveCaret, sent rather than posted, never raises its event, and suppose ExpectDestroyed treats that as fatal, which it probably does because nothing after it makes sense while the control is alive. Under the present loop the next entry, the Delete key on a selection, stops at ASSERT_FALSE. Every later sent case and the complete posted round are then skipped. The report shows one real failure and one misleading one, and it does not say whether posted input is affected.

The hand-made TearDown() and SetUp() pair has a second cost. The fixture object is the same for the whole loop, so any member that SetUp() does not reset is carried from case to case. If one case leaves something behind, such as an extra reference on the event sink, a later case can probably fail for a reason that is not its own. A fresh fixture object for each case removes that doubt without any reset code.

The framework already has the right tool, which is value-parameterized tests. With TEST_P, each table entry becomes a test with its own fixture object, its own SetUp and TearDown, and its own failure state. If SetUp fails fatally, the body is not run, so the explicit HasFatalFailure assertion is no longer needed in these two bodies. I prefer this to patching the loop, for instance by replacing the assertion with a check that looks only at the current iteration, because that would keep the manual rebuild and would still give one verdict for the whole table.

The parameters must exist before any fixture object does. That matters for the window-input table, because its key and chr helpers return lambdas that capture this in order to call Key and Char. I turn the input into plain data instead: a pair of the message, WM_KEYDOWN or WM_CHAR, and its code, which is the virtual key or the character. The helpers keep their names and now return that pair, so the table entries themselves stay exactly as they are. The test body chooses between Char and Key by looking at the message.

The sent and posted variants are the outer loop today. I express them as a second parameter by combining Bool() with the table. Bool() yields false and then true, and the first generator of Combine varies slowest, so the order remains all sent cases first and then all posted ones. The test receives a tuple of the flag and the case, which it unpacks with a structured binding.

For the automation table I keep the local helpers invoke, copySome and typeOne where they are and let the enclosing function return the table as a vector. This keeps the helpers next to the only code that uses them and leaves most entries untouched. The case struct has to move to namespace scope, because the fixture class needs it as its parameter type.

This move has one trap. The two late-bound entries capture invoke by reference with [&]. Today that is fine, because the lambdas are called while the enclosing test body is still running. Once the table is returned from a function, the local invoke is gone before any test calls the lambda, and the reference would dangle. These two entries therefore capture invoke by value. It has no captures of its own, so the copy costs nothing. The other entries capture nothing and are safe as they stand.

Without a name generator, googletest would only number the cases, and a number says little in a report and shifts when the table grows. I build the name from the existing What text and EventName(ReleaseIn), and replace everything that is not a letter or digit by an underscore, because test names may not contain spaces or punctuation. The window-input names also end in "_sent" or "_posted". These names carry everything that the SCOPED_TRACE text carried, so the trace can go.

In the example from above, the failing case becomes Window/WindowInputLifetimeTest.ReleaseInsideEvents/Delete_key_in_OnMoveCaret_sent. It fails alone, and the Delete key on a selection and all posted cases still run and report their own results. On the automation side, the entry "GotoAdr, late bound" becomes GotoAdr__late_bound_in_OnMoveCaret, with two underscores where the comma and the space stood. It stays distinct from the early-bound GotoAdr entry, which is named GotoAdr_in_OnMoveCaret.

The names must be unique within each instantiation, since googletest refuses duplicates. Texts such as "Delete key" and "Paste" occur more than once in the tables, which is why the event is part of the name. Anyone who adds an entry later needs a pair of text and event that is not used yet. I think that is a useful constraint, because two entries with the same description would be indistinguishable in today's trace as well.

There are limits to what the separation gives. Common.h installs a handler that terminates the process on a fault, so a use of freed memory still ends the run and takes the remaining cases with it when they share a process. The gain there is that the last announced test name identifies the case, and that the others can be run on their own with a filter. The suite names also change, so a filter that spells out LifetimeTest. followed by one of the two old test names no longer matches. Whether the build registers tests with such a filter still has to be checked.

I add no new expectations about the control. The same inputs reach the same calls, the release is armed at the same point, the automation calls must still return S_OK, and ExpectDestroyed still closes every case. What the tests pin down is unchanged in substance: each combination of input and releasing event must end with the control destroyed. The difference is that each combination now has its own verdict. The new code needs cctype for isalnum, tuple for the combined parameter and utility for the pair.

@@ -5,7 +5,10 @@
 // memory, so running on after the object was freed faults instead of passing by luck.
 #include "Common.h"
 
+#include <cctype>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace vxtest;
 
@@ -98,18 +101,27 @@
     DISPID ReleaseIn = 0;
 };
 
-// Keys and characters, sent and posted to the control's window; the handler of one event
-// releases the last reference while the window is inside that message.
-TEST_F(LifetimeTest, ReleaseInsideEventsOfWindowInput) {
-    struct Case {
-        const char* What;
-        bool Selected;  // a selection before the input
-        std::function<void(bool post)> Input;
-        DISPID ReleaseIn;
-    };
-    auto key = [this](WPARAM vk) { return [this, vk](bool post) { Key(Wnd, vk, post); }; };
-    auto chr = [this](wchar_t c) { return [this, c](bool post) { Char(Wnd, c, post); }; };
-    const Case cases[] = {
+// A case's test name: what it does and the event it releases in, '_' for all but letters and digits.
+template <class Case>
+std::string CaseName(const Case& c) {
+    std::string name = std::string(c.What) + " in " + EventName(c.ReleaseIn);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+struct InputCase {
+    const char* What;
+    bool Selected;                  // a selection before the input
+    std::pair<UINT, WPARAM> Input;  // WM_KEYDOWN and a virtual key, or WM_CHAR and a character
+    DISPID ReleaseIn;
+};
+
+std::vector<InputCase> InputCases() {
+    auto key = [](WPARAM vk) { return std::pair<UINT, WPARAM>(WM_KEYDOWN, vk); };
+    auto chr = [](wchar_t c) { return std::pair<UINT, WPARAM>(WM_CHAR, c); };
+    return {
         {"Delete key", false, key(VK_DELETE), evUndoRedo},
         {"Delete key", false, key(VK_DELETE), evMoveCaret},
         {"Delete key on a selection", true, key(VK_DELETE), evChangeSelection},
@@ -120,32 +132,41 @@
         {"arrow key ending a selection", true, key(VK_DOWN), evChangeSelection},
         {"Backspace", false, key(VK_BACK), evUndoRedo},
     };
-    for (bool post : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + ", released in " + EventName(c.ReleaseIn) +
-                         (post ? ", posted" : ", sent"));
-            TearDown();
-            SetUp();
-            ASSERT_FALSE(HasFatalFailure());
-            if (c.Selected) {
-                Obj->SetSelection(VARIANT_TRUE, 40, 60);
-                Obj->DrawGrid();
-            }
-            Arm(c.ReleaseIn);
-            c.Input(post);
-            ExpectDestroyed(Wnd);
-        }
-    }
-}
-
-// Automation calls, early and late bound, whose events release the control.
-TEST_F(LifetimeTest, ReleaseInsideEventsOfAutomationCalls) {
-    struct Case {
-        const char* What;
-        std::function<void(IVeldanX*)> Prepare;
-        std::function<HRESULT(IVeldanX*)> Call;
-        DISPID ReleaseIn;
-    };
+}
+
+// Keys and characters, sent and posted to the control's window; the handler of one event
+// releases the last reference while the window is inside that message.
+class WindowInputLifetimeTest : public LifetimeTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, InputCase>> {};
+
+TEST_P(WindowInputLifetimeTest, ReleaseInsideEvents) {
+    const auto& [post, c] = GetParam();
+    if (c.Selected) {
+        Obj->SetSelection(VARIANT_TRUE, 40, 60);
+        Obj->DrawGrid();
+    }
+    Arm(c.ReleaseIn);
+    if (c.Input.first == WM_CHAR) Char(Wnd, wchar_t(c.Input.second), post);
+    else Key(Wnd, c.Input.second, post);
+    ExpectDestroyed(Wnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowInputLifetimeTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(InputCases())),
+    [](const auto& info) {
+        return CaseName(std::get<1>(info.param)) + (std::get<0>(info.param) ? "_posted" : "_sent");
+    });
+
+struct AutomationCase {
+    const char* What;
+    std::function<void(IVeldanX*)> Prepare;
+    std::function<HRESULT(IVeldanX*)> Call;
+    DISPID ReleaseIn;
+};
+
+// The calls outlive this function, so they capture its helpers by value.
+std::vector<AutomationCase> AutomationCases() {
     auto invoke = [](IVeldanX* x, const wchar_t* name, std::vector<LONG> args) {
         DISPID id = 0;
         LPOLESTR n = const_cast<LPOLESTR>(name);
@@ -173,7 +194,7 @@
         w->GetWindow(&h);
         SendMessageW(h, WM_CHAR, L'7', 1);
     };
-    const Case cases[] = {
+    return {
         {"GotoAdr", nullptr, [](IVeldanX* x) { return x->GotoAdr(100); }, evMoveCaret},
         {"Paste", copySome, [](IVeldanX* x) { return x->Paste(); }, evMoveCaret},
         {"Paste", copySome, [](IVeldanX* x) { return x->Paste(); }, evUndoRedo},
@@ -184,21 +205,26 @@
         {"BytesPerLine put", nullptr, [](IVeldanX* x) { return x->put_BytesPerLine(8); }, evMoveCaret},
         {"Border put (re-creates the window)", nullptr,
          [](IVeldanX* x) { return x->put_Border(VARIANT_TRUE); }, evUndoRedo},
-        {"GotoAdr, late bound", nullptr, [&](IVeldanX* x) { return invoke(x, L"GotoAdr", {100}); }, evMoveCaret},
-        {"DrawGrid, late bound", nullptr, [&](IVeldanX* x) { return invoke(x, L"DrawGrid", {}); }, evMoveCaret},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.What) + ", released in " + EventName(c.ReleaseIn));
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        if (c.Prepare) c.Prepare(Obj);
-        Arm(c.ReleaseIn);
-        IVeldanX* x = Obj;
-        EXPECT_EQ(c.Call(x), S_OK);
-        ExpectDestroyed(Wnd);
-    }
-}
+        {"GotoAdr, late bound", nullptr, [invoke](IVeldanX* x) { return invoke(x, L"GotoAdr", {100}); }, evMoveCaret},
+        {"DrawGrid, late bound", nullptr, [invoke](IVeldanX* x) { return invoke(x, L"DrawGrid", {}); }, evMoveCaret},
+    };
+}
+
+// Automation calls, early and late bound, whose events release the control.
+class AutomationLifetimeTest : public LifetimeTest,
+                               public ::testing::WithParamInterface<AutomationCase> {};
+
+TEST_P(AutomationLifetimeTest, ReleaseInsideEvents) {
+    const AutomationCase& c = GetParam();
+    if (c.Prepare) c.Prepare(Obj);
+    Arm(c.ReleaseIn);
+    IVeldanX* x = Obj;
+    EXPECT_EQ(c.Call(x), S_OK);
+    ExpectDestroyed(Wnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AutomationLifetimeTest, ::testing::ValuesIn(AutomationCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A timer tick of the mouse selection's autoscroll raises the events.
 TEST_F(LifetimeTest, ReleaseInsideAnAutoscrollTick) {
